When a picture check in the MPEG file tests fails after an exact seek, while reading on from one, after a step back or at the end of the stream, the output says too little to start from. It gives a picture index, and in some places one PSNR figure, but not which plane is off or how far the result is from the picture that was expected. A failure in these checks should name the expected picture and the closest one, with luma and chroma quality for each, and say so when nothing comparable was decoded. What passes and fails must stay the same.

The picture checks in these tests call `ClosestPicture`, which gives an index into ffmpeg's pictures and a PSNR. In `ExactSeeksLandOnThePictureOfTheTime` the test compares the index with `frame` and the PSNR with `kSamePicturePsnr`. The read-on loop and the step back keep just `.first`, so the PSNR is thrown away before anyone can see it. The index is enough to decide pass or fail, but it is weak evidence when I have to find out why a check fails.

Take an exact seek to picture 37 where the decoder shows picture 36 cleanly. Today `EXPECT_EQ(closest, frame)` prints 36 against 37, and the PSNR check passes, because that PSNR belongs to picture 36 and not to the expected one. Nothing says how good the match with 36 is, or how bad the match with 37 is. With the new message the same failure also reads "expected picture 37 (Y ..., Cb ..., Cr ... dB), closest is picture 36 (...)". High figures for 36 point to a positioning error. Low figures for both point to damaged decoding.

The second case is a picture with the right index but damaged chroma. Suppose picture 13 comes out with about 48 dB in Y and Cr but 31 dB in Cb. The present `EXPECT_GE` prints 31 against the limit, followed by the 13 streamed after it. As far as I know the PSNR from `ClosestPicture` is that of the worst plane, so the output hides which plane it is. The new text lists the three planes of picture 13 separately, so a wrong chroma motion vector or a wrong plane offset shows at once. As the closest picture is the expected one here, it is described once and not twice.

I put this into one helper, `DescribeMatch`, that returns a string, and stream it into the existing assertions. An alternative is a predicate returning `::testing::AssertionResult` that replaces the index and PSNR checks. But the tests do not all check the same things: the exact seeks and the end-of-stream loop have a PSNR limit, while the read-on loop and the step back compare the index alone. A shared predicate would need a switch for that, or would quietly tighten some tests. Keeping the assertions and changing just their messages leaves the conditions as they are.

The helper needs the decoded picture again, so the tests must hold it in a variable. That matters most for `DecodeShown(file)`: it decodes the pending picture, so calling it a second time inside the message would move the decoder on and describe another picture. With `shown` and `last` as locals, the check and its message use the same pixels. googletest evaluates the streamed operands on failure and not on success, so the second search through ffmpeg's pictures costs nothing in a passing run.

The edge case is a decode that yields no planes. The support header's `Psnr` returns 0 for empty or differently sized planes, so no picture can count as close, and `ClosestPicture` probably gives -1 then. The helper must not use that as an index, so it returns early with "nothing comparable was decoded". That text still carries the expected picture number, because the exact-seek and end-of-stream messages streamed `frame` before and should not lose it. The expected index itself comes from the test's own constants, which stay below `kFrames`.

In the read-on loop, the `ReadFrame` result and the `decoded` flag are checked without saying which iteration fails. A failed read at picture 33 looks the same as one at picture 30. I stream `frame` into both, and into the `decoded` check of the end-of-stream loop, whose `ReadFrame` check already does this.

The conditions and limits stay as they are, so a passing program still passes. To see the messages, it is enough to shift an expected index by one locally: the output should then name both pictures, with high figures for the closest one. I use `std::to_string` for the numbers, which needs no further header and gives six decimals, plenty for telling 48 dB from 31 dB.

@@ -80,6 +80,23 @@
     return best;
 }
 
+// For failure messages: the PSNR of each plane against the expected ffmpeg picture and, when that is another
+// one, against the closest.
+std::string DescribeMatch(const Picture& ours, const std::vector<Picture>& theirs, int expected) {
+    const auto against = [&](int index) {
+        const Picture& other = theirs[static_cast<std::size_t>(index)];
+        return std::to_string(index) + " (Y " + std::to_string(Psnr(ours.y, other.y)) + ", Cb " +
+               std::to_string(Psnr(ours.cb, other.cb)) + ", Cr " + std::to_string(Psnr(ours.cr, other.cr)) +
+               " dB)";
+    };
+    const int closest = ClosestPicture(ours, theirs).first;
+    if (closest < 0)
+        return "expected picture " + std::to_string(expected) + ", nothing comparable was decoded";
+    std::string text = "expected picture " + against(expected);
+    if (closest != expected) text += ", closest is picture " + against(closest);
+    return text;
+}
+
 std::vector<std::uint8_t> BgraPixels(CDIB& dib) {
     std::vector<std::uint8_t> out;
     for (int row = 0; row < dib.height; ++row)
@@ -183,9 +200,10 @@
     for (int frame : {37, 1, 12, 13, 95, 2, 50, 24, 11, 60, 61, 62, 48}) {
         ASSERT_EQ(file.Seek(frame * kFrameMs, false), 0) << frame;
         EXPECT_EQ(file.PendingFrame(), frame);
-        const auto [closest, psnr] = ClosestPicture(DecodeShown(file), *theirs);
-        EXPECT_EQ(closest, frame);
-        EXPECT_GE(psnr, kSamePicturePsnr) << frame;
+        const Picture shown = DecodeShown(file);
+        const auto [closest, psnr] = ClosestPicture(shown, *theirs);
+        EXPECT_EQ(closest, frame) << DescribeMatch(shown, *theirs, frame);
+        EXPECT_GE(psnr, kSamePicturePsnr) << DescribeMatch(shown, *theirs, frame);
     }
 }
 
@@ -197,13 +215,15 @@
     std::vector<std::uint8_t> out(kWidth * kHeight * 2);
     for (int frame = 30; frame < 42; ++frame) {
         bool decoded = false;
-        ASSERT_EQ(file.ReadFrame(&decoded, out.data(), nullptr, false), 0);
-        EXPECT_TRUE(decoded);
-        EXPECT_EQ(ClosestPicture(FromPlanarOutput(out), *theirs).first, frame);
+        ASSERT_EQ(file.ReadFrame(&decoded, out.data(), nullptr, false), 0) << frame;
+        EXPECT_TRUE(decoded) << frame;
+        const Picture shown = FromPlanarOutput(out);
+        EXPECT_EQ(ClosestPicture(shown, *theirs).first, frame) << DescribeMatch(shown, *theirs, frame);
     }
     ASSERT_EQ(file.StepBack(), 0);
     EXPECT_EQ(file.PendingFrame(), 40);
-    EXPECT_EQ(ClosestPicture(DecodeShown(file), *theirs).first, 40);
+    const Picture shown = DecodeShown(file);
+    EXPECT_EQ(ClosestPicture(shown, *theirs).first, 40) << DescribeMatch(shown, *theirs, 40);
 }
 
 // The newest reference picture shows only when a later picture is decoded; at the end of the stream none
@@ -217,15 +237,17 @@
     for (int frame = kFrames - 4; frame < kFrames; ++frame) {
         bool decoded = false;
         ASSERT_EQ(file.ReadFrame(&decoded, out.data(), nullptr, false), 0) << frame;
-        EXPECT_TRUE(decoded);
-        const auto [closest, psnr] = ClosestPicture(FromPlanarOutput(out), *theirs);
-        EXPECT_EQ(closest, frame);
-        EXPECT_GE(psnr, kSamePicturePsnr) << frame;
+        EXPECT_TRUE(decoded) << frame;
+        const Picture shown = FromPlanarOutput(out);
+        const auto [closest, psnr] = ClosestPicture(shown, *theirs);
+        EXPECT_EQ(closest, frame) << DescribeMatch(shown, *theirs, frame);
+        EXPECT_GE(psnr, kSamePicturePsnr) << DescribeMatch(shown, *theirs, frame);
     }
     EXPECT_NE(file.ReadFrame(nullptr, out.data(), nullptr, false), 0);  // nothing after the last
     // The last picture by an exact seek.
     ASSERT_EQ(file.SeekExact((kFrames - 1) * kFrameMs), 0);
-    EXPECT_EQ(ClosestPicture(DecodeShown(file), *theirs).first, kFrames - 1);
+    const Picture last = DecodeShown(file);
+    EXPECT_EQ(ClosestPicture(last, *theirs).first, kFrames - 1) << DescribeMatch(last, *theirs, kFrames - 1);
 }
 
 TEST_P(MpegFileStreams, ApproximateSeekShowsTheIPictureNearTheTime) {
